The test for evaluation groups inside lists uses a report with a single list and a single sub-dataset. An inspector that offered the groups of the report's first sub-dataset to every list would still pass, and so would one that treated any container as a list. We want the test report to hold a second list on another dataset and a text field in a frame outside the lists. The tests should pin that each list offers its own dataset's groups, that the framed field keeps the report's groups, and that the engine agrees. A wrong group makes the report fail to compile.

The report in `listReport` has one group of its own, `RegionGroup`, and one list that runs the sub-dataset `Cities`. The title also holds a plain text field of the report. That is enough to tell the groups of a list from the groups of the report, which is the first thing these tests have to show. It is not enough to tell one list from another, because there is only one dataset a list could run.

The weakness becomes clear when I think of a wrong inspector that still passes. Suppose the Evaluation card, for a field inside a list, takes the groups of the first sub-dataset in the document instead of looking up the dataset the list names. With the present report that lookup answers `CountryGroup` and `CityGroup`, which is exactly what the right lookup answers. I have no sign that the inspector does this, but the test could not tell if it did.

With a second sub-dataset, `Products`, and a second list that runs it, the two lookups part. The right answer for the field in the new list is `CategoryGroup` alone. The first-dataset shortcut would still answer `CountryGroup` and `CityGroup`, and the comparison would fail. A shortcut that took the last sub-dataset would give `CategoryGroup` to the field in the `Cities` list, so checking both lists catches that one too.

The second gap concerns containers. In the model, `children()` is non-null for a frame as well as for a list, and the store's `containerOf` answers either of them. A rule such as "the field stands in a container, so take a dataset's groups" would be wrong for a frame in the title, because a frame runs no dataset. A field in such a frame should be offered `RegionGroup`, just like the field that stands directly in the band.

The fixture makes the same simplification. `SetUp` asks only whether an element has children, and if it does, it stores the first child in `listField`. If I put a second list and a frame into the title and left that loop alone, the last container visited would win. With the frame last, `listField` would hold the id of the framed field, and the test of the `Cities` list would quietly look at the wrong element.

So the loop has to recognise what it finds. An element without children is still `reportField`. For a container I take its first child, or a null id when it has none, and then ask the kind for its `ElementKind::List` payload. A list whose `datasetName` is `Cities` gives `listField`, any other list gives `otherListField`, and a container that is not a list gives `frameField`. With the new report, `listField` is the `City` field wherever its list stands in the band.

I considered telling the lists apart by their order in the title, with a counter. That would work today, but it would tie the fixture to the layout of the XML, and moving a list would swap the two ids without any visible complaint. The dataset name is what the tests are about, so it is the natural key. The two existing null checks stay, and the two new ids get the same check, so a report that parses differently than I expect stops in `SetUp`.

The title band has to grow. It is 80 high now, with the present list ending at 70. The second list stands at y 80 with height 40, and the frame at y 130 with height 20, so the lowest edge is 150 and a band of 160 holds everything. The engine refuses elements that reach past their band, so leaving the height alone would turn the expected clean compile into a complaint that has nothing to do with groups.

Every case begins with the same steps: select a field, set its evaluation time to `Group` with the keyboard, then read the entries of the group picker. I give those steps a small helper, `groupsOffered`, which returns the entries. The check of `reportField` uses it too, with the same expected list as before. The keyboard path through `choose` matters, because it drives the combo box as a user does instead of writing to the store directly.

The case for two lists starts with the `Products` field, which expects `CategoryGroup` both in the picker and in the store. It then goes to the `Cities` field, expects `CountryGroup` and `CityGroup`, and chooses `CityGroup`. That order also exercises a change of selection from one list to another, where a picker that kept the earlier dataset's entries would show up. At the end I read `otherListField` from the store again, since a choice in one list must not reach into the other.

The case for the frame is short. The picker offers `RegionGroup` alone, and the store holds `RegionGroup` as the evaluation group once the time is `Group`. It needs no engine, so it runs on machines without Java. I keep it separate from the case for the lists so that a failure names the rule that broke.

The engine is still the best judge of whether the expected names are right. `EngineJudge::compileError` serializes the report as the designer saves it and returns the engine's complaint, or no value. After the choices in both lists I expect no value. Then I set the `Products` field to `CityGroup`, a group that exists in the report but belongs to the other dataset, and expect the complaint to name it as an unknown evaluation group.

That last check rests on the engine resolving a group through the dataset of the list that holds the field. The existing refusal of `RegionGroup` uses the same message form, so I expect `Unknown evaluation group 'CityGroup'` here. Because `QUILLMARK_REQUIRE_ENGINE` skips the rest of a test when Java or the jar is missing, the engine part comes last, after the checks on the picker and the store.

The larger report also serves the existing test, so I have to be sure it does not disturb it. The additional fields keep their default evaluation time there, because only the fields that are selected get changed, and the names `CountryGroup`, `CityGroup` and `RegionGroup` do not move. Its clean compile now covers the second list and the frame as well. The comment above the report must describe the new contents, since it speaks of one list only.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// A report with a group of its own and a list whose dataset has two groups of its own; the list
-// holds a text field, and the title a text field of the report.
+// A report with a group of its own and two lists, each on a dataset with groups of its own: two
+// in Cities, one in Products. Each list holds a text field, and the title two text fields of the
+// report: one in the band itself, one in a frame.
 const QByteArray listReport = R"(<?xml version="1.0" encoding="UTF-8"?>
 <jasperReport xmlns="http://jasperreports.sourceforge.net/jasperreports" xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance" xsi:schemaLocation="http://jasperreports.sourceforge.net/jasperreports http://jasperreports.sourceforge.net/xsd/jasperreport.xsd" name="Lists" pageWidth="595" pageHeight="842" columnWidth="555" leftMargin="20" rightMargin="20" topMargin="20" bottomMargin="20">
 	<subDataset name="Cities">
@@ -23,12 +24,18 @@
 			<groupExpression><![CDATA[$F{City}]]></groupExpression>
 		</group>
 	</subDataset>
+	<subDataset name="Products">
+		<field name="Category" class="java.lang.String"/>
+		<group name="CategoryGroup">
+			<groupExpression><![CDATA[$F{Category}]]></groupExpression>
+		</group>
+	</subDataset>
 	<field name="Region" class="java.lang.String"/>
 	<group name="RegionGroup">
 		<groupExpression><![CDATA[$F{Region}]]></groupExpression>
 	</group>
 	<title>
-		<band height="80">
+		<band height="160">
 			<textField>
 				<reportElement x="0" y="0" width="200" height="20"/>
 				<textFieldExpression><![CDATA[$F{Region}]]></textFieldExpression>
@@ -47,6 +54,27 @@
 					</jr:listContents>
 				</jr:list>
 			</componentElement>
+			<componentElement>
+				<reportElement x="0" y="80" width="400" height="40"/>
+				<jr:list xmlns:jr="http://jasperreports.sourceforge.net/jasperreports/components" xsi:schemaLocation="http://jasperreports.sourceforge.net/jasperreports/components http://jasperreports.sourceforge.net/xsd/components.xsd" printOrder="Vertical">
+					<datasetRun subDataset="Products">
+						<dataSourceExpression><![CDATA[new net.sf.jasperreports.engine.JREmptyDataSource(1)]]></dataSourceExpression>
+					</datasetRun>
+					<jr:listContents height="20" width="400">
+						<textField>
+							<reportElement x="0" y="0" width="200" height="20"/>
+							<textFieldExpression><![CDATA[$F{Category}]]></textFieldExpression>
+						</textField>
+					</jr:listContents>
+				</jr:list>
+			</componentElement>
+			<frame>
+				<reportElement x="0" y="130" width="400" height="20"/>
+				<textField>
+					<reportElement x="0" y="0" width="200" height="20"/>
+					<textFieldExpression><![CDATA[$F{Region}]]></textFieldExpression>
+				</textField>
+			</frame>
 		</band>
 	</title>
 </jasperReport>
@@ -60,14 +88,20 @@
         store.setDocument(JrxmlCodec::parse(listReport));
         for (const ReportBand &band : store.document().bands) {
             for (const ReportElement &element : band.elements) {
-                if (const ElementList *children = element.kind.children())
-                    listField = children->isEmpty() ? QUuid() : children->at(0).id;
+                const ElementList *children = element.kind.children();
+                const QUuid field = children && !children->isEmpty() ? children->at(0).id : QUuid();
+                if (!children)
+                    reportField = element.id;
+                else if (const auto *run = element.kind.as<ElementKind::List>())
+                    (run->datasetName == u"Cities"_s ? listField : otherListField) = field;
                 else
-                    reportField = element.id;
+                    frameField = field;
             }
         }
         ASSERT_FALSE(reportField.isNull());
         ASSERT_FALSE(listField.isNull());
+        ASSERT_FALSE(otherListField.isNull());
+        ASSERT_FALSE(frameField.isNull());
     }
 
     // Chooses an entry with the keyboard, as the user does: focus, then the arrow keys.
@@ -90,8 +124,18 @@
         return texts;
     }
 
+    // Selects the text field and has it evaluated on a group; the groups its card then offers.
+    QStringList groupsOffered(const QUuid &field)
+    {
+        store.setSelectedElementID(field);
+        choose(find<QComboBox>(u"inspector.format.evaluationTime"_s), u"Group"_s);
+        return entries(find<QComboBox>(u"inspector.format.group"_s));
+    }
+
     QUuid reportField;
-    QUuid listField;
+    QUuid frameField;
+    QUuid listField; // in the list of Cities
+    QUuid otherListField; // in the list of Products
 };
 
 // A text field inside a list is evaluated on a group of the list's dataset: its Evaluation card
@@ -109,9 +153,7 @@
     choose(group, u"CityGroup"_s);
     EXPECT_EQ(store.element(listField)->evaluationGroup, u"CityGroup"_s);
 
-    store.setSelectedElementID(reportField);
-    choose(find<QComboBox>(u"inspector.format.evaluationTime"_s), u"Group"_s);
-    EXPECT_EQ(entries(find<QComboBox>(u"inspector.format.group"_s)), QStringList{u"RegionGroup"_s});
+    EXPECT_EQ(groupsOffered(reportField), QStringList{u"RegionGroup"_s});
     EXPECT_EQ(store.element(reportField)->evaluationGroup, u"RegionGroup"_s);
 
     QUILLMARK_REQUIRE_ENGINE();
@@ -124,4 +166,34 @@
                     .contains(u"Unknown evaluation group 'RegionGroup'"_s));
 }
 
+// Each list offers the groups of the dataset it runs, whichever the report declares first, and
+// a group chosen in one list leaves the text field of the other as it is.
+TEST_F(ListEvaluationGroupsTest, EachListOffersTheGroupsOfItsOwnDataset)
+{
+    EXPECT_EQ(groupsOffered(otherListField), QStringList{u"CategoryGroup"_s});
+    EXPECT_EQ(store.element(otherListField)->evaluationGroup, u"CategoryGroup"_s);
+    EXPECT_EQ(groupsOffered(listField), (QStringList{u"CountryGroup"_s, u"CityGroup"_s}));
+    choose(find<QComboBox>(u"inspector.format.group"_s), u"CityGroup"_s);
+    EXPECT_EQ(store.element(listField)->evaluationGroup, u"CityGroup"_s);
+    EXPECT_EQ(store.element(otherListField)->evaluationGroup, u"CategoryGroup"_s);
+
+    QUILLMARK_REQUIRE_ENGINE();
+    testsupport::EngineJudge engine(*location);
+    EXPECT_EQ(engine.compileError(store.document()), std::nullopt);
+    // The engine refuses a group of one list's dataset for the text field in the other list.
+    store.updateElement(otherListField,
+                        [](ReportElement &e) { e.evaluationGroup = u"CityGroup"_s; });
+    EXPECT_TRUE(engine.compileError(store.document())
+                    .value_or(QString())
+                    .contains(u"Unknown evaluation group 'CityGroup'"_s));
+}
+
+// A frame runs no dataset: a text field in a frame of the report's own section is evaluated on
+// the report's groups.
+TEST_F(ListEvaluationGroupsTest, ATextFieldInAFrameIsEvaluatedOnTheGroupsOfTheReport)
+{
+    EXPECT_EQ(groupsOffered(frameField), QStringList{u"RegionGroup"_s});
+    EXPECT_EQ(store.element(frameField)->evaluationGroup, u"RegionGroup"_s);
+}
+
 } // namespace
